The frozen position test says the same things several times over. The conversion from metres east to degrees of longitude is written out twice, the number of steps in a phase is worked out separately in each loop, and a bare true or false at the call decides whether the aircraft moves. The helper behind that flag also fills in the simulator record and waits for its arrival. Please tidy this so that each rule stands in one place and the phases read plainly. The positions sent, the durations, the checks and their messages must stay as they are.

The test drives one flight through three phases: moving, frozen, then a jump followed by moving again. The phases are simple, but the code hides them. `step(bool frozen)` advances the clock, perhaps moves the aircraft, fills a `SimulatorState`, sends it, and polls the manager until the position arrives. At the call, `step(false)` means that the aircraft moves and `step(true)` means that it does not, so a reader has to go back to the parameter name and undo the negation.

The conversion to longitude is the clearest duplication. `step` divides a distance in metres by `kMetresPerDegree * std::cos(latitude * kPi / 180.0)`, and the test body repeats the same divisor for the 1.25 NM jump. The two must agree, because the test compares how the position moves with how fast the record claims to fly. If someone corrects one copy and forgets the other, the jump and the steady movement follow different geometry, and nothing in the code points that out.

I therefore want one `moveEast(double metres)` in the fixture that owns the divisor. A step passes the distance covered in one step and the jump passes 1.25 nautical miles in metres. The factor 1852.0 also appears in both expressions, so it becomes `kMetresPerNauticalMile`, and the distance per step becomes `kMetresPerStep`, derived from `kKnots` and `kStepS` rather than typed in as a number.

Once moving is its own operation, the flag has no purpose. `step()` can simply mean that one step of time passes and a record is sent from wherever the aircraft is. A frozen aircraft is then one that nobody moves, which is exactly the fault being simulated: the position stays put while the ground speed still says 150 kt. Moving and stepping together happen in two loops, so `stepMoving()` pairs them. An enum in place of the bool would make the calls readable, but `step` would still branch and still own half of the geometry.

The order inside a moving step changes slightly. Today the clock advances first and the longitude changes after it, whereas `stepMoving` moves first and then calls `step`, which advances the clock. The longitude calculation reads only `latitude` and constants, and the record is built after both have happened, so the record sent is the same in either order.

I want the arithmetic to match bit for bit, not just approximately. The present expression evaluates left to right as `kKnots * 1852.0 / 3600.0 * kStepS`, and the result is then divided by the parenthesised divisor. `kMetresPerStep` holds that same left part with the same grouping, and `moveEast` performs the same final division. The jump is `1.25 * 1852.0` over the same divisor, and it keeps that form too.

With numbers, one moving step at latitude 47 and longitude 8 covers 150 * 1852 / 3600 * 0.05, about 3.858 m. A degree of longitude there is about 75,835 m, so the present code adds roughly 0.0000509 degrees, and `moveEast(kMetresPerStep)` adds the same. The jump is 2315 m, about 0.0305 degrees, both as written today and through `moveEast(1.25 * kMetresPerNauticalMile)`. A frozen step adds nothing in either version.

The record itself is mostly fixed: heading, track, speeds, altitude, temperature, pressure, date and latitude are the same at each step, and only longitude varies. Filling it in the middle of `step` pushes the interesting part, sending and waiting, well down the function. A free function `levelFlightEast(latitude, longitude)` beside the constants states what kind of flight this is and depends on nothing but its two arguments. I make it `static`, since it serves this test alone. The field values are carried over unchanged, including `s.groundSpeed = kKnots`, which has to stay at 150 even while the position is frozen.

The polling condition is also hard to read, because it combines `hasNewData`, a cast and a time stamp comparison within the loop. I give it the name `positionTakenAt(stamp)`. The order matters here: `hasNewData` is still asked first, and the record is looked at only when that is true. The loop keeps its 1000 attempts, the 1 ms sleep and the failure message, so a record that never arrives is reported as it is now.

The loops repeat `static_cast<int>(... / kStepS)` with 10.0, 30.0 and 10.0. `stepsIn(seconds)` holds that cast and that division once, which gives 200, 600 and 200 steps as before. Because it truncates just as the present expression does, I am not bringing in a rounding rule that could add or drop a step at the end of a phase.

The elapsed time is a place where a careless merge would change a result. The first loop uses `i * kStepS`, so its check starts after i = 20, where the product is 1.0 and not greater than 1.0. The other loops use `(i + 1) * kStepS`, the time since the phase began once the step is complete. I keep both conventions and only give the value a local name in the two loops that use it twice. Unifying them would shift either the first checked step or the measured `flaggedAfter`.

I considered going further and hiding the loops in a helper that takes a duration and a callback. That would weaken the test on failure. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and inside a lambda they would leave only the lambda, so the loop would go on stepping after a failed check. Keeping the loops in the test body means that the first wrong step still ends the test. The assertions within `step` already return only from `step`, and `stepMoving` does nothing after calling it, so that side is unaffected as well.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is what the test checks today: the position is shown while moving after the first second, it stays flagged for the rest of the freeze once it has been flagged, the flag comes within `PositionMotionCheck::kWindowS`, and the position is shown again after the jump. All those expectations stay with their bounds and messages, and the flight they judge is the same.

@@ -25,8 +25,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 6371000.0 * kPi / 180.0;
+constexpr double kMetresPerNauticalMile = 1852.0;
 constexpr double kKnots = 150.0;
 constexpr double kStepS = 0.05;  // the simulator's 20 records a second
+constexpr double kMetresPerStep = kKnots * kMetresPerNauticalMile / 3600.0 * kStepS;
+
+// The number of steps in that many seconds.
+constexpr int stepsIn(double seconds) {
+    return static_cast<int>(seconds / kStepS);
+}
+
+// What the simulator says at that position on a level flight east at kKnots.
+static SimulatorState levelFlightEast(double latitude, double longitude) {
+    SimulatorState s;
+    s.heading = kPi / 2.0;
+    s.track = 90.0;
+    s.groundSpeed = kKnots;
+    s.airSpeed = kKnots;
+    s.altitude = 900.0;
+    s.latitude = latitude;
+    s.longitude = longitude;
+    s.vertical = 9.81;
+    s.temperature = 10.0;
+    s.pressure = 1000.0;
+    s.hour = 12;
+    s.day = 1;
+    s.month = 6;
+    s.year = 2026;
+    return s;
+}
 
 // The flight simulator sensor on a loopback port of the system's choice.
 class LoopbackSimulatorFactory : public FlightGearSensorFactory {
@@ -54,37 +81,37 @@
         manager.loadConfiguration(ini);
     }
 
-    // One record a step east at 150 kt; frozen: the position stays where it is. Then the manager's update
-    // that takes it.
-    void step(bool frozen) {
+    // Puts the aircraft that many metres further east.
+    void moveEast(double metres) {
+        longitude += metres / (kMetresPerDegree * std::cos(latitude * kPi / 180.0));
+    }
+
+    // A step of time, one record from where the aircraft is (its position is frozen unless the test moves it),
+    // then the manager's update that takes it.
+    void step() {
         clock.advance(static_cast<std::int64_t>(kStepS * 1000.0));
-        if (!frozen)
-            longitude += kKnots * 1852.0 / 3600.0 * kStepS / (kMetresPerDegree * std::cos(latitude * kPi / 180.0));
-        SimulatorState s;
-        s.heading = kPi / 2.0;
-        s.track = 90.0;
-        s.groundSpeed = kKnots;
-        s.airSpeed = kKnots;
-        s.altitude = 900.0;
-        s.latitude = latitude;
-        s.longitude = longitude;
-        s.vertical = 9.81;
-        s.temperature = 10.0;
-        s.pressure = 1000.0;
-        s.hour = 12;
-        s.day = 1;
-        s.month = 6;
-        s.year = 2026;
-        ASSERT_TRUE(peer.sendTo(factory->sensor->getLocalPort(), simulatorRecord(s)));
+        const SimulatorState state = levelFlightEast(latitude, longitude);
+        ASSERT_TRUE(peer.sendTo(factory->sensor->getLocalPort(), simulatorRecord(state)));
         const auto now = static_cast<std::int32_t>(getMilliseconds());
         for (int i = 0; i < 1000; ++i) {
             manager.update();
-            if (factory->sensor->hasNewData(SensorDataType::Position) &&
-                static_cast<const Position_Data*>(factory->sensor->getData(SensorDataType::Position))->timeStamp == now)
-                return;
+            if (positionTakenAt(now)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         FAIL() << "the record did not arrive";
+    }
+
+    // A step in which the position moves as the ground speed says.
+    void stepMoving() {
+        moveEast(kMetresPerStep);
+        step();
+    }
+
+    // The sensor has a new position with that time stamp.
+    bool positionTakenAt(std::int32_t stamp) const {
+        FlightGearSensor& sensor = *factory->sensor;
+        return sensor.hasNewData(SensorDataType::Position) &&
+               static_cast<const Position_Data*>(sensor.getData(SensorDataType::Position))->timeStamp == stamp;
     }
 
     bool positionShown() const {
@@ -105,26 +132,28 @@
     ASSERT_NE(factory->sensor, nullptr);
     ASSERT_NE(factory->sensor->getLocalPort(), 0);
     // Moving: shown.
-    for (int i = 0; i < static_cast<int>(10.0 / kStepS); ++i) {
-        step(false);
-        if (i * kStepS > 1.0) ASSERT_TRUE(positionShown()) << "moving, at " << i * kStepS << " s";
+    for (int i = 0; i < stepsIn(10.0); ++i) {
+        stepMoving();
+        const double seconds = i * kStepS;
+        if (seconds > 1.0) ASSERT_TRUE(positionShown()) << "moving, at " << seconds << " s";
     }
     // Frozen for 30 s: flagged within the check's window, and for the rest of the freeze.
     double flaggedAfter = -1.0;
-    for (int i = 0; i < static_cast<int>(30.0 / kStepS); ++i) {
-        step(true);
+    for (int i = 0; i < stepsIn(30.0); ++i) {
+        step();
+        const double seconds = (i + 1) * kStepS;
         const bool shown = positionShown();
-        if (flaggedAfter < 0.0 && !shown) flaggedAfter = (i + 1) * kStepS;
-        if (flaggedAfter >= 0.0) ASSERT_FALSE(shown) << "frozen, at " << (i + 1) * kStepS << " s";
+        if (flaggedAfter < 0.0 && !shown) flaggedAfter = seconds;
+        if (flaggedAfter >= 0.0) ASSERT_FALSE(shown) << "frozen, at " << seconds << " s";
     }
     EXPECT_GT(flaggedAfter, 0.0);
     EXPECT_LE(flaggedAfter, PositionMotionCheck::kWindowS);
     EXPECT_GE(manager.getWarningLevel(), MAYBE_WRONG);
     // It jumps 1.25 NM and moves with the speed again: shown again once the jump has left the window.
-    longitude += 1.25 * 1852.0 / (kMetresPerDegree * std::cos(latitude * kPi / 180.0));
+    moveEast(1.25 * kMetresPerNauticalMile);
     double shownAfter = -1.0;
-    for (int i = 0; i < static_cast<int>(10.0 / kStepS); ++i) {
-        step(false);
+    for (int i = 0; i < stepsIn(10.0); ++i) {
+        stepMoving();
         if (shownAfter < 0.0 && positionShown()) shownAfter = (i + 1) * kStepS;
     }
     EXPECT_GT(shownAfter, 0.0);
